The touch tracker judges its groups from scratch in every frame, so a long-held touch is rejected as soon as one frame's shadows fail to support it. Its header promises otherwise. A group should keep its centre and score from frame to frame, follow the mean of its members, and be dropped when no point joins it. Members of a group that stands at its score cap should be reported with attribute 2, and Reset should forget the groups. TrackFrame should also honour the declared max_records limit, so that a caller can ask for fewer than 19 records.

GroupPass builds its groups in a local array with a local count, uses them once and loses them when it returns. Every group therefore starts with score 0 in every frame, and the score says only how many members are supported at this moment. The header describes something else: groups live across frames, and the score is a record of support earned over time. TouchTracker.h already declares groups_, group_count_ and confirmed_ for this purpose, and the pass uses none of them.

The cost shows with a lone touch well away from the edges. In a supported frame it scores 2, which is below its cap of 5. In the first frame without enough shadows it scores -1, and the pass sets rejected_ for its track. It makes no difference whether the touch is one frame old or has been supported for a minute. Setting rejected_ probably ends the track and sends a lifted record, so a single weak frame can break a long press or a stroke in two.

The same loss explains why the cap has no effect today. A member adds at most 2 per frame, while the cap is 5 per member, or 10 near an edge, so a fresh score cannot reach it. The doubling for exactly five members near an edge is equally idle, because it cannot change the sign of the score and nobody reads the value afterwards. Both rules make sense only when the score survives the frame.

So I keep centre and score in groups_ and collect only the members anew, by setting every member count to 0 at the start of the pass. Matched points then join the first group whose centre is within 2000 units, as they do now, except that the centre may come from the previous frame. A point that finds no group opens one with score 0. The very first frame of a group is thus judged by the same sums as today.

Take a lone touch away from the edges that is supported for three frames and unsupported in the fourth. The present lines give 2, 2, 2 and then -1, so the fourth frame rejects it. The new lines give 2, 4, then 6 cut to the cap of 5, and then 4, so it stays. If support never returns, the score goes on through 3, 2 and 1 to 0, and the fifth unsupported frame in a row rejects it. Near an edge the cap is 10, so a touch that has reached it lasts until the tenth such frame.

One alternative is to count unsupported frames per track and reject after a few. That would add a second rule beside the group score and would ignore the support that neighbours lend each other. Another is to store a score in each track, but then joining and leaving a group would need a rule for splitting the score. Keeping the group itself is what the header describes, and the score loop hardly changes.

Once a group persists, its centre has to move. Today it stays at the first member's position, which is harmless for a group that lasts one frame, but a persistent group would be left behind by a moving finger. I set the centre to the mean of the members after they have joined and before the edge test, so the cap depends on where the group is now. A point that jumps 2000 units or more from the old centre opens a new group and has to earn its score again.

Clean-up happens in the same loop over the groups. A group without members is skipped, which also avoids dividing by 0 for the mean. A group at 0 or below rejects its members and is skipped too, so its negative score does not burden a later touch at the same place. The remaining groups move down in order, which keeps the meaning of "first group within reach" stable. Groups left from the last frame do occupy entries until this loop runs, so with all 60 in use a distant new point goes unjudged for one frame; I accept that within the declared limit.

A group is confirmed when its score equals the cap, and I test this before the doubling, because a doubled score would no longer equal it. The members' tracks are marked in confirmed_, which is cleared each frame beside rejected_, and the attribute becomes 2 instead of the value for the priority. The doubling now matters: five members at an edge can carry 100 into the next frame, where even five unsupported members leave 95, which the cap cuts to 50. That follows the header's rule as written, so I keep it.

Callers will notice the attribute. The large-frame path passes ScanCoverage{0, 0}, and by the header an axis that was not scanned asks for no shadow, so a steady touch there gains 2 per frame and ends up with attribute 2 as well. Reset must also empty the group list. Otherwise a touch after a reset could inherit a score earned before it, and two identical sequences could give different records.

TrackFrame needs attention in the same step, because its declaration ends with max_records while the definition stops at coverage and always fills up to 19 records. I take the parameter and clamp it to 0..19, so that a large value cannot write past the packet and a negative one writes nothing. The loop then stops at that limit. With two new downs and a limit of 1, the present loop writes both, while the new one writes the lower slot first. The other down probably stays pending as it does for a full packet, since the header says both cases are handled alike; that is worth checking. Calls that omit the argument keep 19.

Tests should pin the sequence 2, 4, 5, 4 through GroupAt, with attribute 2 in the third frame and the priority's attribute again in the fourth. They should check that the touch goes in the fifth unsupported frame in a row, that a slowly moving touch keeps its single group, and that GroupCount is 0 after Reset and after a frame without points. For the limit, two downs with max_records 1 should give one record per packet at first, with neither down lost, and a limit of 0 should give none.

@@ -3,7 +3,7 @@
  * that report touches as down, moving or lifted. TrackFrame runs the steps in a fixed order: sort
  * the points, match them to tracks, open new tracks, drop, reject or swap doubtful matches, then
  * advance and report. The steps share the index tables track_point_ and point_track_, rebuilt for
- * each frame, while tracks_ carries state between frames. CopyShadows must run before the
+ * each frame, while tracks_ and groups_ carry state between frames. CopyShadows must run before the
  * candidate build uses up the engine's shadow lists, because the group pass tests points against
  * that copy.
  */
@@ -53,6 +53,8 @@
 
 void TouchTracker::Reset() {
   for (Track& t : tracks_) t = Track{};
+  // A touch after the reset must not inherit a score earned before it.
+  group_count_ = 0;
 }
 
 uint8_t TouchTracker::AttributeForPriority(int priority) {
@@ -252,43 +254,62 @@
 }
 
 // Judges points by group, so a point with poor shadow support can survive beside supported
-// neighbours. Two members with one supported score 2 - 1 = 1 and stay; three with one supported
-// score 0 and are all rejected.
+// neighbours, and over time, so a touch outlasts a few frames without support once it has earned
+// a score. In a new group two members with one supported score 2 - 1 = 1 and stay; three with one
+// supported score 0 and are all rejected. A lone supported touch away from the edges goes 2, 4, 5
+// and then stands at its cap; five frames without support bring it back to 0.
 void TouchTracker::GroupPass(const PanelParams& params, float) {
-  struct Group {
-    float x, y;
-    int members;
-    int score;
-    int member[kMaxMembers];
-  };
-  Group groups[kMaxGroups];
-  int count = 0;
+  // Centre and score stay from the last frame; the members are collected anew.
+  for (int g = 0; g < group_count_; ++g) groups_[g].members = 0;
   for (int k = 0; k < kTracks; ++k) {
     if (track_point_[k] < 0) continue;
     const TrackPoint& p = points_[track_point_[k]];
     Group* joined = nullptr;
-    for (int g = 0; g < count && !joined; ++g) {
-      const double dx = p.x - groups[g].x, dy = p.y - groups[g].y;
-      if (dx * dx + dy * dy < 2000.0 * 2000.0 && groups[g].members < kMaxMembers) joined = &groups[g];
+    for (int g = 0; g < group_count_ && !joined; ++g) {
+      const double dx = p.x - groups_[g].x, dy = p.y - groups_[g].y;
+      if (dx * dx + dy * dy < 2000.0 * 2000.0 && groups_[g].members < kMaxMembers) joined = &groups_[g];
     }
     if (!joined) {
-      if (count >= kMaxGroups) continue;
-      joined = &groups[count++];
-      *joined = Group{static_cast<float>(p.x), static_cast<float>(p.y), 0, 0, {}};
+      if (group_count_ >= kMaxGroups) continue;
+      joined = &groups_[group_count_++];
+      *joined = Group{};
+      joined->x = static_cast<float>(p.x);
+      joined->y = static_cast<float>(p.y);
     }
     joined->member[joined->members++] = k;
     joined->score += Supported(p) ? 2 : -1;
   }
   const float lx = static_cast<float>(params.LengthX()), ly = static_cast<float>(params.LengthY());
-  for (int g = 0; g < count; ++g) {
-    Group& group = groups[g];
+  int kept = 0;
+  for (int g = 0; g < group_count_; ++g) {
+    Group& group = groups_[g];
+    if (group.members == 0) continue;
+    double sum_x = 0, sum_y = 0;
+    for (int m = 0; m < group.members; ++m) {
+      const TrackPoint& p = points_[track_point_[group.member[m]]];
+      sum_x += p.x;
+      sum_y += p.y;
+    }
+    group.x = static_cast<float>(sum_x / group.members);
+    group.y = static_cast<float>(sum_y / group.members);
     const float ex = std::min(group.x, lx - group.x), ey = std::min(group.y, ly - group.y);
     const bool near_edge = ex < 3000 || ey < 2500 || ex + ey < 4000;
-    group.score = std::min(group.score, (near_edge ? 10 : 5) * group.members);
+    const int cap = (near_edge ? 10 : 5) * group.members;
+    group.score = std::min(group.score, cap);
+    // Tested before the doubling, which would lift the score off the cap.
+    group.confirmed = group.score == cap;
     if (near_edge && group.members == 5) group.score *= 2;
-    if (group.score <= 0)
-      for (int m = 0; m < group.members; ++m) rejected_[group.member[m]] = true;
-  }
+    const bool dissolved = group.score <= 0;
+    for (int m = 0; m < group.members; ++m) {
+      rejected_[group.member[m]] = dissolved;
+      confirmed_[group.member[m]] = group.confirmed;
+    }
+    if (dissolved) continue;
+    // Moves the remaining groups down in order, so the first match stays the same group.
+    if (kept != g) groups_[kept] = group;
+    ++kept;
+  }
+  group_count_ = kept;
 }
 
 // Exchanging points uncrosses two moves but may cross one of them with a third, so passes repeat
@@ -332,7 +353,7 @@
 }
 
 int TouchTracker::TrackFrame(const FixedList<PointCandidate>& candidates, const PanelParams& params, double dt,
-                             uint8_t* packet, ScanCoverage coverage) {
+                             uint8_t* packet, ScanCoverage coverage, int max_records) {
   length_x_ = static_cast<float>(params.LengthX());
   length_y_ = static_cast<float>(params.LengthY());
   coverage_ = coverage;
@@ -366,6 +387,7 @@
   std::fill(point_track_, point_track_ + kMaxPoints, -1);
   std::fill(track_point_, track_point_ + kTracks, -1);
   std::fill(rejected_, rejected_ + kTracks, false);
+  std::fill(confirmed_, confirmed_ + kTracks, false);
   MatchTracks(true, t);
   MatchTracks(false, t);
 
@@ -417,7 +439,7 @@
     }
     tr.record = p;
     ClampToArea(tr.record);
-    tr.attribute = AttributeForPriority(p.priority);
+    tr.attribute = confirmed_[k] ? uint8_t{2} : AttributeForPriority(p.priority);
   }
 
   // 10. Reports and records: lifted, then down, then moving, at most 19.
@@ -430,9 +452,11 @@
   // Looked up before any record is written: a down record sets the counter to 10, and a later
   // lookup would report the same slot as moving in the same packet.
   for (int k = 0; k < kOutputSlots; ++k) reports[k] = UpdateSlotReport(k);
+  // The caller may ask for fewer records than the packet holds, never for more.
+  const int room = std::clamp(max_records, 0, PANELMATH_MAX_POINT_RECORDS);
   int records = 0;
   for (SlotReport wanted : {SlotReport::kLifted, SlotReport::kDown, SlotReport::kMoving}) {
-    for (int k = 0; k < kOutputSlots && records < PANELMATH_MAX_POINT_RECORDS; ++k) {
+    for (int k = 0; k < kOutputSlots && records < room; ++k) {
       if (reports[k] != wanted) continue;
       Track& tr = tracks_[k];
       const TrackPoint& r = wanted == SlotReport::kDown ? tr.first : tr.record;
